The saver rule tests leave several stated limits unchecked. No case has a monitor of zero height, or only empty monitors. Mouse movement one pixel past the slack is tested to the right and up, but not to the left or down. A stored setting marked as not found is never tried with a number still in it, and some range bounds are missing. Clamping is checked with a single small negative number, never with one beyond 32 bits. Please cover these cases, so that a slip at a limit fails a test that names it. The saver's behaviour must stay as it is.

These tests are mostly tables, and each row goes through one rule with its name streamed after the check. That design is good, so what I am after is the rows that are absent. I compare the rules as their headers state them with the rows that exist, and look for limits that a plausible mistake could cross while every row still passes. The gaps are in three rules: the monitor viewports, the mouse slack and the setting ranges.

For viewports, the header promises that empty monitors are left out and that the whole window becomes one viewport when no monitor is left. The present rows cover an empty list and one monitor of zero width beside a real one. If monitor_viewports tested only the width, or tested whether the input list was empty before dropping anything, both rows would still pass. The second mistake would matter most, because a saver given only empty monitors would have no viewport to draw in.

So I want a monitor of zero height next to a real one, and a list in which each monitor is empty in a different way. For the second I reuse the window {-10, -20, 630, 460} from the "no monitor reported" row. It is 640 pixels wide and 480 high, so the expected viewport is {0, 0, 640, 480} whether the list is empty or becomes empty. A third row puts an empty monitor between two real ones and expects the others in the order given, with the second at x 1920 and y 1200 - 1024 = 176. The comment above this test mentions only zero width, so it has to grow to match.

For the mouse, the rows one pixel past the slack go from 500,400 to 509,400 and to 500,391, which is right and up. The jitter row does reach 492,408, but there it only shows that eight pixels to the left and down are allowed. Suppose moved_away compared the signed difference in x with the slack. A move to 491,400 gives -9, which is not greater than 8, so the saver would keep running, and no row shown beside these would object. With the new row for 491,400 that mistake fails under its own name.

I add the downward counterpart at 500,409, because the existing downward jump to 130 from 100 is far too large to place the limit. A creep down through 5 and 8 to 9 checks the fixed reference point on the y axis, as the present creep does on the x axis. The existing row with negative coordinates ends exactly at the slack and expects no end, so I pair it with a move from -300,-20 to -309,-20, which must end the saver. The table's loop already requires every move before the last one to leave the saver running, so the creep needs no extra code.

For stored settings, the three missing rows all use MISSING, whose number is probably zero. StoredValue says that its value counts only when found is true, so a number left beside found = false must be ignored. I use 12 for branches, 1 for levels and 0xFFFFFFFF for speed, and expect the standard values 3, 7 and 60. None of these expected results equals what clamping the leftover number would give, namely 12, 1 and 360, so each row tells the two readings apart.

The range rows are uneven as well. Branches are tried at 12, 0 and 13 but not at 1, levels at 1 and at two huge numbers but not at 0, 12 or 13, and speed at 0, 360 and 361 but not at 1. I fill in these bounds and their neighbours. An upper bound of levels that is wrong by one would be caught by the huge numbers too, but 12 and 13 show directly on which side of the limit the result changes.

clamp_setting deserves its own table, since it takes a long long while the only direct check passes -5. A conversion to int before the comparison would go unnoticed there. Take 4294967301, which is 2^32 + 5: its low 32 bits are 5, so an early conversion would typically return 5 for branches, whereas the rule requires 12. Likewise -4294967291 has the low bits of 5 but must give 1. The present check cannot expose this, because -5 survives the conversion unchanged.

I considered adding these numbers to the stored-value table, but StoredValue holds a std::uint32_t, so neither a negative number nor one beyond 32 bits fits in it. A separate test with the same table form is clearer than a run of single checks. It also takes INT64_MIN and INT64_MAX for speed, which catches arithmetic that overflows near the ends, and a few ordinary values for levels. The existing check with -5 stays where it is.

I leave the command-line tests alone. What window or owner an unrecognised command line yields is not something the header promises, and a test should not fix it by accident. Every expectation I add follows from a comment in the headers or from a neighbouring row, so the saver itself needs no change, and the new checks should pass against it as it stands. If one does fail, it points to a real difference from the stated rule.

@@ -103,7 +103,8 @@
 // ScreenRect holds left, top, right and bottom with y growing downward; a Viewport holds x and y
 // from the bottom-left of the whole screen, then width and height. For the second monitor side by
 // side: x = 1920 - 0, y = 1200 - 1024 = 176, size 1280x1024. With no monitor reported the whole
-// screen becomes one viewport, and a monitor of zero width is dropped.
+// screen becomes one viewport, and so it does when every reported monitor is empty. A monitor of
+// zero width or zero height is dropped, and the others keep their order.
 TEST(MonitorViewports, EachMonitorKeepsItsRectangleInGlCoordinates) {
     const struct {
         const char* layout;
@@ -130,6 +131,18 @@
          {{0, 0, 800, 600}, {0, 120, 640, 480}}},
         {"no monitor reported", {-10, -20, 630, 460}, {}, {{0, 0, 640, 480}}},
         {"an empty monitor left out", {0, 0, 640, 480}, {{0, 0, 0, 480}, {0, 0, 640, 480}}, {{0, 0, 640, 480}}},
+        {"a monitor without height left out",
+         {0, 0, 640, 480},
+         {{0, 0, 640, 480}, {0, 0, 640, 0}},
+         {{0, 0, 640, 480}}},
+        {"an empty monitor between two others",
+         {0, 0, 3200, 1200},
+         {{0, 0, 1920, 1200}, {1920, 0, 1920, 1024}, {1920, 0, 3200, 1024}},
+         {{0, 0, 1920, 1200}, {1920, 176, 1280, 1024}}},
+        {"only empty monitors",
+         {-10, -20, 630, 460},
+         {{0, 0, 0, 460}, {0, 0, 630, 0}},
+         {{0, 0, 640, 480}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(monitor_viewports(c.screen, c.monitors), c.expected) << c.layout;
@@ -148,6 +161,10 @@
         {"a jitter within the slack", {{500, 400}, {508, 392}, {492, 408}, {500, 400}}, false},
         {"one pixel past the slack across", {{500, 400}, {509, 400}}, true},
         {"one pixel past the slack up", {{500, 400}, {500, 391}}, true},
+        {"one pixel past the slack to the left", {{500, 400}, {491, 400}}, true},
+        {"one pixel past the slack down", {{500, 400}, {500, 409}}, true},
+        {"creeping down stays measured from the first position", {{0, 0}, {0, 5}, {0, 8}, {0, 9}}, true},
+        {"past the slack among negative coordinates", {{-300, -20}, {-309, -20}}, true},
         {"creeping stays measured from the first position", {{0, 0}, {5, 0}, {8, 0}, {9, 0}}, true},
         {"negative coordinates of a monitor on the left", {{-300, -20}, {-292, -12}}, false},
         {"a far jump first, then a small step", {{100, 100}, {104, 100}, {100, 130}}, true},
@@ -179,13 +196,22 @@
         {"missing branches", BRANCHES_RANGE, MISSING, 3},
         {"missing levels", LEVELS_RANGE, MISSING, 7},
         {"missing speed", SPEED_RANGE, MISSING, 60},
+        // A number left beside found = false is not a setting: the default still applies.
+        {"missing branches with a number left", BRANCHES_RANGE, {false, 12}, 3},
+        {"missing levels with a number left", LEVELS_RANGE, {false, 1}, 7},
+        {"missing speed with a number left", SPEED_RANGE, {false, 0xFFFFFFFFu}, 60},
         {"branches within", BRANCHES_RANGE, {true, 5}, 5},
+        {"branches 1", BRANCHES_RANGE, {true, 1}, 1},
         {"branches at the bounds", BRANCHES_RANGE, {true, 12}, 12},
         {"branches 0", BRANCHES_RANGE, {true, 0}, 1},
         {"branches past", BRANCHES_RANGE, {true, 13}, 12},
         {"levels 1", LEVELS_RANGE, {true, 1}, 1},
         {"levels far past", LEVELS_RANGE, {true, 4000000000u}, 12},
         {"levels written as -1", LEVELS_RANGE, {true, 0xFFFFFFFFu}, 12},
+        {"levels 0", LEVELS_RANGE, {true, 0}, 1},
+        {"levels 12", LEVELS_RANGE, {true, 12}, 12},
+        {"levels 13", LEVELS_RANGE, {true, 13}, 12},
+        {"speed 1", SPEED_RANGE, {true, 1}, 1},
         {"speed 0", SPEED_RANGE, {true, 0}, 1},
         {"speed 360", SPEED_RANGE, {true, 360}, 360},
         {"speed 361", SPEED_RANGE, {true, 361}, 360},
@@ -198,4 +224,28 @@
     EXPECT_EQ(clamp_setting(LEVELS_RANGE, -5), 1);
 }
 
+// A dialog's field or a command line may hold a number wider than an int. The low 32 bits of
+// 2^32 + 5 and of 5 - 2^32 are both 5, so cutting the number down before comparing it would let
+// them pass as 5 branches.
+TEST(SaverSettings, ANumberOfAnySizeClampsToTheNearestBound) {
+    const struct {
+        const char* what;
+        const SettingRange& range;
+        long long value;
+        int expected;
+    } cases[] = {
+        {"levels within", LEVELS_RANGE, 5, 5},
+        {"levels one below the lowest", LEVELS_RANGE, 0, 1},
+        {"levels at the highest", LEVELS_RANGE, 12, 12},
+        {"levels one past the highest", LEVELS_RANGE, 13, 12},
+        {"branches 2^32 + 5", BRANCHES_RANGE, 4294967301LL, 12},
+        {"branches 5 - 2^32", BRANCHES_RANGE, -4294967291LL, 1},
+        {"speed at the largest number", SPEED_RANGE, INT64_MAX, 360},
+        {"speed at the smallest number", SPEED_RANGE, INT64_MIN, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clamp_setting(c.range, c.value), c.expected) << c.what;
+    }
+}
+
 }  // namespace
